CheckLinks is harder to read than the rule it applies. Resolving a link's target, working out the link's directory and filling in each refusal are all spelled out inside one loop, some of it twice. The group lookup beneath it likewise repeats the same getgrouplist call and searches the result by hand. Please simplify this so that each of these steps is written once and the loop reads as the trust rule itself. Behaviour must stay as it is: the same trust value, link and target text for any path, since callers rely on them.

The loop in CheckLinks does two jobs at once. One is mechanical: read a symbolic link, turn a relative target into a usable path, and move on to it. The other is the rule: a link that the running user did not make must belong to the owner of its directory, and that owner must be able to write where it leads. The mechanical part takes up most of the loop, so the two conditions that matter are hard to pick out.

Some of that is plain repetition. DirectoryOf(at) is called once to resolve a relative target and again for the ownership test, although at does not change in between. Both refusals assign check.trust and check.link field by field and then return check. The same check object is also returned untouched on the paths where nothing is refused, so a reader has to confirm that nothing has been set on it by then.

InGroup has a similar shape. It calls getgrouplist with 64 slots, and if that fails it resizes groups to the count the call reported and makes the identical call again. A manual index loop with its own cast then looks for gid. The two calls must be kept in step by hand, and the search is what std::find already does.

I move reading and resolving into a helper, TargetOf, which takes the link and its directory and returns the resolved target, or an empty string if the link cannot be read. Empty is a safe signal here, because the present code already gives up when readlink returns zero or less, so a successful read has at least one character. A bool with an out parameter would also work, but it would add a second variable to the loop for no extra information. Passing the directory in lets CheckLinks compute it once and use it for both purposes.

The tempting shortcut in TargetOf is to keep everything up to the last slash of the link and append the target, which would need no special cases. It would change results, though. For a link at ./list that points to list.txt, DirectoryOf gives ".", and the present join drops that directory and produces list.txt, while the shortcut would produce ./list.txt. For //list the directory is "/", so the present result is /list.txt, while the shortcut would give //list.txt. These strings can end up in check.link and check.target, so I keep the comparisons with "." and "/" exactly as they are.

The ownership test becomes OwnsDirectory, a stat followed by a comparison of owners. MayWriteIn also calls stat on a directory, and I considered sharing one function between them. However, MayWriteIn additionally rejects anything that is not a directory, and the ownership test has no such check today. The directory of a link that lstat has just found is a directory anyway, so merging them would mostly mean passing a struct stat around, which saves little.

With those two helpers, CheckLinks needs no result object that lives across the loop. Each refusal returns a LinkCheck built in one expression, and the other exits return a default one, whose trust is kTrusted and whose strings are empty. For kMadeByOther I write the empty target explicitly, because today that branch leaves check.target unset. The order of the steps also stays: lstat, then readlink, then ownership, then MayWriteIn. An unreadable link therefore still ends the walk before any ownership question is asked.

Take a running user with id 1000 and a link at /tmp/list owned by 1001, in a /tmp owned by 0. At present dir_st.st_uid is 0 and st.st_uid is 1001, so the result is kMadeByOther with link /tmp/list and an empty target. Under the new code OwnsDirectory(1001, "/tmp") is false and the same three values come back. Now let 1001 own /srv/share and a link there named list that points to ../data/list.txt, in a directory that 1001 may not write. Both forms resolve it to /srv/share/../data/list.txt and return kOutOfReach with that text as the target.

For the groups, I use a loop of at most two tries around a single getgrouplist call. Each try passes the current size of groups as count and resizes groups to what comes back. For a user in 70 groups, the first call fails and reports 70, the second has room for 70, and std::find searches exactly those entries. For a user in 5 groups, the first call succeeds and groups shrinks to 5 before the search, so unused slots are not looked at. If the second call fails too, the function still returns false. std::find needs the algorithm header, which I include.

Nothing changes for callers: CheckLinks keeps its signature, and the list guard still passes a path and gets a LinkCheck back. Tests should pin down the exact strings as well as the trust value, with relative targets from a bare file name, from ./list and from a link directly under the root. The refusal cases need links owned by a second user, so they probably have to run with enough privilege to create them. An unreadable or missing path should still give kTrusted with both strings empty.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -21,6 +22,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the link leads; a relative target is taken from dir, the directory the link sits in.
+// Empty if the link cannot be read.
+std::string TargetOf(const std::string& link, const std::string& dir) {
+  std::vector<char> text(PATH_MAX + 1);
+  ssize_t got = readlink(link.c_str(), text.data(), text.size());
+  if (got <= 0 || static_cast<std::size_t>(got) >= text.size()) return "";
+  std::string target(text.data(), static_cast<std::size_t>(got));
+  if (target[0] == '/' || dir == ".") return target;
+  return dir + (dir == "/" ? "" : "/") + target;
+}
+
 bool InGroup(uid_t uid, gid_t gid) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -30,16 +42,20 @@
     return false;
   }
   if (entry.pw_gid == gid) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+  std::vector<gid_t> groups(64);
+  // With too little room the first call tells how much is needed, and the second has it.
+  for (int tries = 0; tries < 2; ++tries) {
+    int count = static_cast<int>(groups.size());
+    int listed = getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count);
     groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<std::size_t>(i)] == gid) return true;
+    if (listed >= 0) return std::find(groups.begin(), groups.end(), gid) != groups.end();
   }
   return false;
+}
+
+bool OwnsDirectory(uid_t uid, const std::string& dir) {
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && st.st_uid == uid;
 }
 
 // Whether the user may make and replace files in the directory, by its permission bits.
@@ -55,38 +71,22 @@
 }  // namespace
 
 LinkCheck CheckLinks(const std::string& path) {
-  LinkCheck check;
   std::string at = path;
   // The kernel's own limit of links in one path; a loop is left to the caller, as a link
   // that leads nowhere.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
-    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return check;
-    std::vector<char> text(PATH_MAX + 1);
-    ssize_t got = readlink(at.c_str(), text.data(), text.size());
-    if (got <= 0 || static_cast<std::size_t>(got) >= text.size()) return check;
-    std::string step(text.data(), static_cast<std::size_t>(got));
-    if (step[0] != '/') {
-      std::string dir = DirectoryOf(at);
-      step = (dir == "." ? std::string() : dir + (dir == "/" ? "" : "/")) + step;
-    }
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::string dir = DirectoryOf(at);
+    std::string step = TargetOf(at, dir);
+    if (step.empty()) return {};
     if (st.st_uid != geteuid()) {
-      struct stat dir_st;
-      if (stat(DirectoryOf(at).c_str(), &dir_st) != 0 || dir_st.st_uid != st.st_uid) {
-        check.trust = LinkTrust::kMadeByOther;
-        check.link = at;
-        return check;
-      }
-      if (!MayWriteIn(st.st_uid, DirectoryOf(step))) {
-        check.trust = LinkTrust::kOutOfReach;
-        check.link = at;
-        check.target = step;
-        return check;
-      }
+      if (!OwnsDirectory(st.st_uid, dir)) return {LinkTrust::kMadeByOther, at, ""};
+      if (!MayWriteIn(st.st_uid, DirectoryOf(step))) return {LinkTrust::kOutOfReach, at, step};
     }
     at = step;
   }
-  return check;
+  return {};
 }
 
 }  // namespace lomarix::platform
